A part of a composed message can carry a description in its record, but the body writer drops it, so recipients never see what the sender said about an attachment, a text or a forwarded message. Write it as a Content-Description field in that part's header. It must stay one field whatever it contains, be encoded when it has 8-bit bytes, and be cut at 900 bytes. Parts with a blank or missing description keep today's output.

`PartWriter::list` writes a delimiter line for each node and then goes straight to the code for its kind, without looking at `node->description`. `MailBody` has that field and callers can fill it, yet the text is lost without any sign. For a node with the description "Quarterly report", the bytes after the delimiter are those of a node without one. With the new call, the line "Content-Description: Quarterly report" follows the delimiter, and the rest of the part's header comes after it.

I call it in `list`, directly after the delimiter, because every kind of part passes through there. The alternative is to write the field beside the other headers of each kind, but then the same call is needed several times. `alternatives` also receives only the children, so it has no access to the description of the multipart node itself. The order of fields in a part header carries no meaning, so putting this one before Content-Type is harmless.

The text is of unknown origin, so it must not end its line. I trim it and pass it through `appendOneLine`, which drops line breaks: "Report\nBcc: x" becomes "ReportBcc: x" inside the one field. Plain text is then written as it stands. Text with 8-bit bytes goes through `mailEncodeSubject` with `kBase64`: for the bytes B0 A1 and the charset "euc-kr", I expect an encoded word with the base64 text "sKE=". I choose base64 rather than quoted-printable because the latter folds by a process-wide counter, so a description could shift the folding of later headers. `appendHeaderFold` lets the folds between encoded words through and drops any other line break. With a NULL or empty charset, `mailEncodeSubject` returns a copy, which matches the convention that nothing is encoded then.

Length needs a limit, because a plain description is never folded. At 900 bytes plus the 21 of "Content-Description: " the line has at most 921 characters, below the 998 that RFC 5322 allows. I cut instead of leaving the field out, since the start of a description is still useful prose. `cutLength` avoids splitting a two-byte character. A description that is missing, or is only white space, gives an empty `line` and no field, and so does a failed allocation. The field cannot imitate a delimiter either: its first line starts with its own name, and folded lines start with a blank or a tab.

The only difference a caller notices is the extra field on nodes whose description is set. It still has to be checked whether the composer fills that field anywhere; it probably leaves it NULL, in which case its messages stay the same. A test should pin down a plain description on an attachment and on an alternative node, one with a line break, one with 8-bit bytes, one of 901 ASCII bytes that comes out with 900, and a blank one that adds nothing.

@@ -30,6 +30,7 @@
     void list(MailBody* first, const Boundaries& boundaries);
 
   private:
+    void description(const MailBody& node);
     void alternatives(MailBody* children, const Boundaries& boundaries);
     void part(MailBody& node);
     void text(MailBody& node);
@@ -51,12 +52,35 @@
     };
     for (MailBody* node = first; node; node = node->next) {
         delimiter("\n");
+        description(*node);
         if (isAlternative(*node) && boundaries.depth < kMaxNesting)
             alternatives(node->child, boundaries);
         else
             part(*node);
     }
     delimiter("--\n");
+}
+
+/// Bytes of a description; with the name of its field it stays below the 998 characters that a line
+/// may have (RFC 5322 section 2.1.1).
+constexpr size_t kDescriptionMax = 900;
+
+/// The node's description as the first field of its header (RFC 2045 section 8), in encoded words
+/// where it has 8-bit bytes. Too long a one is cut: unlike a name, its start is of use alone.
+/// Nothing for a blank one, or when memory is out.
+void PartWriter::description(const MailBody& node) {
+    Text line;
+    appendOneLine(line, trim(viewOf(node.description)));
+    line.truncate(cutLength(line.view(), kDescriptionMax));
+    if (line.empty()) return;
+    string_view text = line.view();
+    bool isPlain = std::all_of(text.begin(), text.end(), [](char c) { return byteOf(c) < 0x80; });
+    // Always base64, as quoted-printable words would move the line counter that subjects share.
+    OwnedText value{isPlain ? line.take() : mailEncodeSubject(line.c_str(), charset, kBase64)};
+    if (!value) return;
+    out.append("Content-Description: ");
+    appendHeaderFold(out, viewOf(value.get()));
+    out.append("\n");
 }
 
 void PartWriter::alternatives(MailBody* children, const Boundaries& boundaries) {
